The messages in the vault windows word their numbers badly. After a single entry is imported or exported, the user reads "1 entries". One renamed title gives "1 titles were taken already", and one unmatched CSV column is still called "The columns". A copy message can promise to clear the clipboard "in 1 seconds", or make the user work out what 300 seconds is. Please let these messages use the singular when the number is one, and give clipboard waits of a minute or more in minutes and seconds. Plural wording and waits under a minute, other than one second, should stay exactly as they are.

The sentences concerned are built in copied(), imported() and exported(). Each of them appends std::to_string() of a number and then a literal whose noun is fixed in the plural: " seconds.", " entries from ", " entries to " and " titles were taken already and got a number." No condition tests whether the number is 1, so the grammar is right for 0, 2 or 12 and wrong for 1. That is the whole cause of the plural after a 1.

One is not an exotic value here. Both the Qt window and the Win32 window pass the import's own count to imported() and the size of the entry list to exported(). A vault that holds one entry therefore exports "1 entries", and a small CSV file can easily give one renamed title or one unmatched column. These are ordinary situations for somebody who is trying the program out.

Take exported(1, "a.csv"). The present lines give "Exported 1 entries to a.csv." and the new ones will give "Exported 1 entry to a.csv." With a count of 3, both give "Exported 3 entries to a.csv.", because only the noun depends on the number and the rest of the sentence keeps its order.

The import message has the most words that must agree. For one entry from a.csv, one renamed title and the single unmapped column Group, it now reads: Imported 1 entries from a.csv. 1 titles were taken already and got a number. The columns "Group" matched no field: they went into the notes. I want: Imported 1 entry from a.csv. 1 title was taken already and got a number. The column "Group" matched no field: it went into the notes.

I could write a conditional expression at each place, but the same choice is needed for entries in two functions, for titles and for seconds, and minutes will need it too. A small helper, counted(), that takes the number with both wordings keeps the rule for 1 in one place. It takes whole wordings instead of adding an "s", since "entry" and "entries" differ by more than a letter. That also lets the title sentence pass "title was" and "titles were", so the verb follows the noun without a second test.

The counts come in two types: std::size_t for entries and titles, and long long for seconds. Fixing the helper's parameter to either one would convert the other implicitly and change its signedness, which a strict build may well warn about. A function template avoids this, because std::to_string() already has overloads that suit both types. The helper goes in an unnamed namespace, as nothing outside this source file needs it, so the header stays as it is.

The column sentence does not fit counted(), because it prints no number. It lists the names, and two words change around that list: "columns" and "they" must match the size of unmapped. I prefer to move this sentence into its own helper, unmatched_columns(), where a single bool decides both wordings. Then imported() shows just which sentences appear and when, and the two conditions that guard the optional sentences remain where a reader looks for them.

I considered joining the last two column names with "and", since the sentence is being touched anyway. I leave that out. The comment above imported() documents the form "Group", "Icon" with a comma, that form is not wrong, and the request is for plural wording to stay as it is. The loop that puts the names in quotes and separates them therefore moves over unchanged.

The wait in copied() has a second weakness besides the singular. The function accepts any long long, and a value such as 300 is printed as "300 seconds", which the reader has to divide in their head. Whether the clipboard time can really be set that high depends on the program's settings, which I still have to check. The signature allows it, though, and the sentence should read well for whatever it is given.

For waits I use a separate helper, counted_wait(). Below 60 it hands the number straight to counted(), so 30 still gives "30 seconds" and 1 gives "1 second". From 60 on it gives the whole minutes and adds the remainder only if there is one. So 60 becomes "1 minute", 90 becomes "1 minute and 30 seconds", 120 becomes "2 minutes" and 61 becomes "1 minute and 1 second". The division is exact information, not rounding: a message about when a password leaves the clipboard should not be vaguer than it is today.

I stop at minutes. Adding hours would give the helper a third unit for waits that make little sense for a copied password, and 3600 as "60 minutes" is still easy to understand. I also do not use std::chrono here: the function already receives a plain number of seconds, and one division with one remainder is shorter than converting to durations and back to counts.

The low end needs a moment's thought too. Zero entries keep "0 entries", and zero seconds keep "0 seconds", because the singular applies to exactly 1 and to no other value. A negative wait would be odd, but it falls under the test for less than 60 and so prints as it does now, for example "-5 seconds". I add no check for it, since judging the value is not the job of the code that words it.

The comments need a little care. The example above copied(), with 30 seconds, remains true, so I keep it and add what happens from a minute on. The example above imported(), with 12 entries and two columns, also stays right, and I add that each number or list of one takes the singular. The description at the head of the source says how titles and column names are treated, so it should now say the same for counts and waits.

Tests should pin down whole sentences, since agreement is easy to get half right. For imported() I would check the case where every count is 1, the documented case with 12, 2 and two columns, and a mixed one such as 5 entries with a single unmapped column. For exported() the values 0, 1 and 2 are enough. For copied() the interesting waits are 1, 30, 59, 60, 61, 90 and 120, as they cover both sides of the minute and a remainder of none, one and many. Any existing check that expects "1 entries" or a wait of 60 seconds or more in plain seconds would have to follow the new wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the sentences the vault windows show: each function appends its parts to a string and
- * returns it, and nothing is kept between calls. Titles and column names go through in_quotes().
+ * returns it, and nothing is kept between calls. Titles and column names go through in_quotes(),
+ * counts through counted() and the clipboard's wait through counted_wait(), so that a number of
+ * one is followed by the singular.
  * The functions for a copied field, earlier password or code phrase what was copied and leave the
  * rest of the sentence to copied(). The exception form of unreadable_vault() turns an error into a
  * reason for the other form, which also looks on disk for a backup.
@@ -13,6 +15,52 @@
 
 namespace vorlask::app::vault_design {
 
+namespace {
+
+// `count` and the wording that agrees with it: `one` for exactly 1, `many` for any other number,
+// 0 included. Both are whole wordings, so a verb can come along: "title was", "titles were".
+// A template because entries are counted in std::size_t and seconds in long long.
+template <typename Count>
+std::string counted(Count count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// A wait in words: 30 gives "30 seconds", 60 gives "1 minute" and 90 gives "1 minute and 30
+// seconds". Nothing is rounded; minutes are the largest unit.
+std::string counted_wait(long long seconds) {
+  constexpr long long kMinute = 60;
+  if (seconds < kMinute) {
+    return counted(seconds, "second", "seconds");
+  }
+  std::string text = counted(seconds / kMinute, "minute", "minutes");
+  const long long rest = seconds % kMinute;
+  if (rest != 0) {
+    text += " and ";
+    text += counted(rest, "second", "seconds");
+  }
+  return text;
+}
+
+// The sentence about the columns of a CSV file that matched no field. `unmapped` holds at least
+// one name; the caller leaves the sentence out otherwise.
+std::string unmatched_columns(const std::vector<std::string>& unmapped) {
+  const bool one = unmapped.size() == 1;
+  std::string text = one ? "The column " : "The columns ";
+  for (std::size_t i = 0; i < unmapped.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += in_quotes(unmapped[i]);
+  }
+  text += " matched no field: ";
+  text += one ? "it" : "they";
+  text += " went into the notes.";
+  return text;
+}
+
+}  // namespace
+
 std::string in_quotes(std::string_view text) {
   std::string out = "\"";
   out += text;
@@ -37,12 +85,14 @@
 // `what` lands in the middle of the sentence, so callers pass it in lower case with its article:
 // "the password of ..." and 30 give "Copied the password of ...; the clipboard is cleared in 30
 // seconds."
+// From 60 seconds on the wait is told in minutes, with the seconds left over if there are any:
+// 90 ends the sentence with "in 1 minute and 30 seconds."
 std::string copied(std::string_view what, long long seconds) {
   std::string text = "Copied ";
   text += what;
   text += "; the clipboard is cleared in ";
-  text += std::to_string(seconds);
-  text += " seconds.";
+  text += counted_wait(seconds);
+  text += '.';
   return text;
 }
 
@@ -69,33 +119,32 @@
 // The last two sentences appear only when they have something to tell. With 12 entries from a.csv,
 // 2 renamed and the columns Group and Icon unmapped, the text ends: 2 titles were taken already
 // and got a number. The columns "Group", "Icon" matched no field: they went into the notes.
+// Each sentence takes the singular on its own: with 1 renamed and only Group unmapped, the text
+// ends: 1 title was taken already and got a number. The column "Group" matched no field: it went
+// into the notes.
 std::string imported(std::size_t count, const std::string& path, std::size_t renamed,
                      const std::vector<std::string>& unmapped) {
   std::string text = "Imported ";
-  text += std::to_string(count);
-  text += " entries from ";
+  text += counted(count, "entry", "entries");
+  text += " from ";
   text += path;
   text += '.';
   if (renamed > 0) {
     text += ' ';
-    text += std::to_string(renamed);
-    text += " titles were taken already and got a number.";
+    text += counted(renamed, "title was", "titles were");
+    text += " taken already and got a number.";
   }
   if (!unmapped.empty()) {
-    text += " The columns ";
-    for (std::size_t i = 0; i < unmapped.size(); ++i) {
-      text += i == 0 ? "" : ", ";
-      text += in_quotes(unmapped[i]);
-    }
-    text += " matched no field: they went into the notes.";
+    text += ' ';
+    text += unmatched_columns(unmapped);
   }
   return text;
 }
 
 std::string exported(std::size_t count, const std::string& path) {
   std::string text = "Exported ";
-  text += std::to_string(count);
-  text += " entries to ";
+  text += counted(count, "entry", "entries");
+  text += " to ";
   text += path;
   text += '.';
   return text;
